picture_bench always draws the PNG first and then plots the PDF, and the PDF's memory baseline already contains the PNG's peak. If plotting stays below that peak, its line shows no growth, so the benchmark cannot tell what a plot needs by itself. Please add an option `--only png|pdf` that runs just the named step, reports just that step, and leaves the other step's output file alone. Any other value should print the usage text and exit with status 2, as a wrong argument does today. Without the option, both steps run and report as now.

The benchmark runs its two steps in one process, always in the same order: `renderPng` first, then `plotPdf`. Each step takes a baseline from `maxRssKb()` and passes it to `report`, which prints the difference between the peak now and that baseline. The header comment says the figure comes from getrusage maxrss, which is a high-water mark. It therefore never falls when the PNG step frees its memory.

This makes the PDF figure depend on the step before it, and the comment above the second baseline admits as much: the line reports only what plotting needs beyond the PNG's peak. Suppose the process stands at 100000 kB once the drawing is built, the PNG step takes the peak to 400000 kB, and plotting alone would reach 350000 kB. Today the png line says +300000 kB and the pdf line says +0 kB. Someone working on the plot's memory use could halve it or let it grow by a tenth without that line changing at all.

Swapping the order would only move the problem to the PNG. A high-water mark cannot be split between steps after the fact, so the clean answer is a process in which the other step does not run. I could fork a child for each step, but that changes what the default run measures and makes a small tool more complicated. An argument that selects one step is enough, and whoever wants both independent figures can start the program twice. With the numbers above, `--only pdf` takes its baseline at 100000 kB and prints a growth of 250000 kB.

I prefer one option with a value to a switch that merely skips the PNG. Choosing `png` is useful too, because with a large `--vertices` it avoids waiting for a plot nobody asked about. A single value also rules out an empty run: two separate skip switches could be given together and leave nothing to measure. Two booleans, `runPng` and `runPdf`, both true by default, carry the choice through `main`. If the option is given twice, the last value wins, which is how `--vertices` and `--dir` already behave.

A mistyped step must not silently run something else. `--only svg` should end the same way as an unknown argument does now, with the usage text on stderr and status 2. That makes two places that need the text, so I put it in a small `usage()` function that returns the status, and both branches return its result. `--only` as the last argument, with no value after it, fails the `i + 1 < argc` test and reaches the final `else`, as the other two options do.

For the steps themselves, I put the flag in front of the call in the existing condition, so a skipped step is neither run nor treated as failed, and I guard its `report` line with the same flag. The baseline and clock for the PNG are still read when that step is skipped. This is harmless, because both are taken afresh before the plot.

The end of `main` needs the same care. Today it prints the PDF's size and removes both files unconditionally. With only the PNG drawn there is no new PDF to measure, and a `picture_bench.pdf` already in the directory, perhaps from a concurrent run, is not this run's to delete. The size line and the PDF's removal therefore depend on `runPdf`, and the PNG's removal depends on `runPng`. The PNG now goes just before the size is printed instead of just after, which affects neither figure. The comment on the second baseline also has to change, since it is true only when the PNG step has run.

A check should pin down four runs with a small `--vertices`. Without the option, the output has a png line, a pdf line and the size line. With `--only png` it has the png line alone, and with `--only pdf` it has the pdf and size lines. An unknown step exits with 2 and shows the usage text. A file planted under the other step's name in `--dir` should survive a single-step run. The memory figures depend on the machine, so I would not assert them.

@@ -3,7 +3,11 @@
 // an A3 PDF. Reports seconds (wall and CPU) per step and the growth of peak
 // memory (getrusage maxrss).
 //
-//   picture_bench [--vertices N] [--dir DIR]
+//   picture_bench [--vertices N] [--dir DIR] [--only png|pdf]
+//
+// Peak memory never falls, so after the PNG the PDF shows only what it needs
+// beyond the PNG's peak; --only runs one step by itself and so gives that
+// step's own growth.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,20 +48,32 @@
                 static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC, maxRssKb() - rssBefore);
 }
 
+// Returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: picture_bench [--vertices N] [--dir DIR] [--only png|pdf]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long vertices = 1'000'000;
     fs::path dir = fs::temp_directory_path();
+    // Both steps run unless --only names one of them.
+    bool runPng = true, runPdf = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--vertices" && i + 1 < argc) {
             vertices = std::atol(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string step = argv[++i];
+            if (step != "png" && step != "pdf") return usage();
+            runPng = step == "png";
+            runPdf = step == "pdf";
         } else {
-            std::fprintf(stderr, "usage: picture_bench [--vertices N] [--dir DIR]\n");
-            return 2;
+            return usage();
         }
     }
     // Also catches text that is not a number, which atol turns into 0.
@@ -82,29 +98,32 @@
     std::string error;
     long rss = maxRssKb();
     Times start;
-    if (!host::renderPng(*d, (dir / "picture_bench.png").string(), {}, &error)) {
+    if (runPng && !host::renderPng(*d, (dir / "picture_bench.png").string(), {}, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    report("png", start, rss);
+    if (runPng) report("png", start, rss);
 
-    // This baseline already includes the PNG's peak, so the PDF line reports only what plotting
-    // needs beyond it.
+    // After the PNG step this baseline includes that step's peak, so the PDF line reports only what
+    // plotting needs beyond it. With --only pdf there is no such peak, and the line reports what
+    // plotting needs on top of the drawing.
     rss = maxRssKb();
     start = Times();
     host::PlotOptions plot;
     plot.area = host::PlotOptions::Area::Extents;
-    if (!host::plotPdf(*d, (dir / "picture_bench.pdf").string(), plot, nullptr, &error)) {
+    if (runPdf && !host::plotPdf(*d, (dir / "picture_bench.pdf").string(), plot, nullptr, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    report("pdf", start, rss);
+    if (runPdf) report("pdf", start, rss);
     // With an error code, the size query and the removals report failure through ec instead of
-    // throwing.
+    // throwing. Only files that this run wrote are removed.
     std::error_code ec;
-    std::printf("pdf size %ju bytes\n",
-                static_cast<std::uintmax_t>(fs::file_size(dir / "picture_bench.pdf", ec)));
-    fs::remove(dir / "picture_bench.png", ec);
-    fs::remove(dir / "picture_bench.pdf", ec);
+    if (runPng) fs::remove(dir / "picture_bench.png", ec);
+    if (runPdf) {
+        std::printf("pdf size %ju bytes\n",
+                    static_cast<std::uintmax_t>(fs::file_size(dir / "picture_bench.pdf", ec)));
+        fs::remove(dir / "picture_bench.pdf", ec);
+    }
     return 0;
 }
